Re-arming a fault point while another thread passes it can mix the two arms. A persistent arm may then trip once and vanish, or a one-off arm may fail an extra call. Each call should act on exactly one complete arm, so that concurrent fault tests can trust what they armed. A countdown of UINT32_MAX should also be counted exactly, not one call short.

A fault point keeps its arm in two separate atomics, countdown and persistent. ArmFault stores persistent first and then stores countdown with release order. That order only guarantees that a call which sees the new countdown also sees at least the persistence stored with it. It does not stop a call that still holds the old countdown from reading the new persistent flag. ConsumeFault reads both values, but its compare-exchange checks only countdown, so a change to persistent between the read and the exchange goes unnoticed.

The lasting failure needs the new arm to hold the same countdown that the call loaded. Suppose a point is armed with countdown 1 and persistent false. A call loads 1, reads false and computes 0 as the next value. Before it exchanges, the test re-arms with countdown 1 and persistent true. The exchange compares 1 with 1, succeeds and stores 0, so this call fails and every later call passes, although the test asked for all of them to fail. There is also a shorter window: if a one-off arm of 1 is being replaced by a persistent arm of 5, a call between the two stores reads true and stores kFailEveryCall. A second call that arrives before the new countdown is stored then fails as well, which neither arm asked for.

I want the whole arm in one atomic word, because the compare-exchange then covers persistence without any extra step. Reordering the two stores would only move the window, and a mutex would put a lock on every call that passes a point. A 64-bit word holds the full 32-bit countdown in its low half and a persistent bit above it. With that layout each step is a plain decrement: a one-off arm goes from 1 to 0, and a persistent one goes from 0x100000001 to 0x100000000, the bit alone, which means that every call fails. In the first example the exchange now finds 0x100000001 instead of 1, reloads and steps the new arm, so that call and all later ones fail.

Two edge cases need care. Arming with countdown 0 and persistent true fails nothing today, but in the new layout it would be the bit alone, so ArmFault has to store plain 0 for it. A countdown of UINT32_MAX is stored one lower today because that value is reserved for kFailEveryCall. The separate bit frees it, so it will be counted as given. DisarmFaults then clears one word per point along with the call counter.

Tests should pin down the sequences: countdown 2 persistent passes once and then keeps failing, countdown 2 one-off fails only the second call, and countdown 0 persistent never fails. Re-arming a one-off arm of 1 as persistent before any call should fail every call. The interleaving itself cannot be forced from outside, so a threaded test could only make it likely. The signatures stay as they are, so callers such as the log stream and fault sweep tests need no change.

@@ -8,13 +8,14 @@
 namespace qvx::platform {
 namespace {
 
-// The countdown says what the next calls do: 0 never fail, n fail the n-th call from now,
-// kFailEveryCall fail every call. A persistent arm turns into kFailEveryCall when it trips.
-constexpr uint32_t kFailEveryCall = UINT32_MAX;
+// An arm is one word, so a call acts on all of an arm or on none of it. The low half is the
+// countdown: 0 never fail, n fail the n-th call from now. kPersistent on top of a countdown
+// makes every call after that one fail too; alone, once the countdown ran out, it fails
+// every call.
+constexpr uint64_t kPersistent = uint64_t{1} << 32;
 
 struct PointState {
-    std::atomic<uint32_t> countdown{0};
-    std::atomic<bool> persistent{false};
+    std::atomic<uint64_t> arm{0};
     std::atomic<uint32_t> calls{0};
 };
 
@@ -29,17 +30,14 @@
 }  // namespace
 
 void ArmFault(FaultPoint point, uint32_t countdown, bool persistent) {
-    PointState& state = StateOf(point);
-    state.persistent.store(persistent, std::memory_order_relaxed);
-    // Release: a call that sees the countdown sees the persistence it was armed with.
-    state.countdown.store(countdown == kFailEveryCall ? countdown - 1 : countdown,
-                          std::memory_order_release);
+    // A countdown of 0 arms nothing, persistent or not: kPersistent alone would fail every call.
+    const uint64_t arm = persistent && countdown != 0 ? kPersistent | countdown : countdown;
+    StateOf(point).arm.store(arm, std::memory_order_release);
 }
 
 void DisarmFaults() {
     for (PointState& state : g_points) {
-        state.countdown.store(0);
-        state.persistent.store(false);
+        state.arm.store(0);
         state.calls.store(0);
     }
     g_logWriteStallMs.store(0);
@@ -52,17 +50,15 @@
     PointState& state = StateOf(point);
     state.calls.fetch_add(1, std::memory_order_relaxed);
     // One read-modify-write decides, so two threads never both take the same countdown step.
-    uint32_t left = state.countdown.load(std::memory_order_acquire);
-    while (left != 0 && left != kFailEveryCall) {
-        const uint32_t next =
-            left > 1 ? left - 1
-                     : (state.persistent.load(std::memory_order_relaxed) ? kFailEveryCall : 0);
-        if (state.countdown.compare_exchange_weak(left, next, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire)) {
-            return left == 1;
+    uint64_t left = state.arm.load(std::memory_order_acquire);
+    while (left != 0 && left != kPersistent) {
+        // The last step leaves kPersistent of a persistent arm and 0 of any other.
+        if (state.arm.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return left == 1 || left == (kPersistent | 1);
         }
     }
-    return left == kFailEveryCall;
+    return left == kPersistent;
 }
 
 uint32_t FaultPointCalls(FaultPoint point) { return StateOf(point).calls.load(); }
